On a long project the Gantt chart's columns become narrower than the numbers printed above them, so the time units run into one another and cannot be read. When the numbers do not fit their columns, the chart should number only columns at a regular round interval, wide enough to keep the numbers apart. Charts whose numbers already fit should keep a number on every column.

The loop over the time units prints `std::to_string(k)` for every `k` from 1 to `F`, each at 25 twips past its column's left edge, and then moves `x` on by `ColumnWidth`. It never asks how wide the text is. Once a number is wider than `ColumnWidth`, the next one is printed on top of its tail, and both show because `PrintText` uses a transparent background. The scale is least readable on long projects, where it probably matters most.

The fix I want is to thin the numbers out, not the columns. Widening the columns would change the bars' scale and push more of the chart off the surface, and a smaller font is not something `Surface` offers. Thinning by a free interval, such as every third or seventh column, would fit more numbers but is awkward to count from. I therefore take the smallest interval from the series 1, 2, 5, 10, 20, 50 and so on. A number fits when its 25 twip inset plus its text width is no more than the interval times `ColumnWidth`, so it ends no later than the left edge of the next numbered column.

One measurement is enough for the whole scale. I measure a string of zeros with as many digits as `F`, since no number in the loop has more digits than the last one. This assumes that no digit is noticeably wider than a zero, which is usual for interface fonts. Take a `ColumnWidth` of 100, an `F` of 1000 and a measured width of 380. Today all 1000 numbers are printed 100 twips apart, so neighbouring long ones overlap heavily. With the new rule the needed room is 405 twips, the interval becomes 5, and 5, 10, 15 and so on stand 500 twips apart. With a `ColumnWidth` of 1500, an `F` of 12 and a width of 190, the needed 215 twips fit in one column, so the numbers 1 to 12 appear exactly where they do now.

Short scales need some care. If the interval comes out larger than `F`, no multiple of it would be reached and the scale would be blank, so I cap it at `F`, which leaves just the last number. With `F` at 0 neither the search nor the loop over the time units runs, so the remainder test is never reached, and the interval is still kept at least 1. The search also ends by itself if the measured width is absurdly large. I keep `x` advancing once per column, so each number that is still printed keeps its present position.

Both the main window's refresh and the picture of the view draw through `DrawGantt`, so both get the thinner scale without any change to its signature. Tests should pin a roomy chart with every number present, a crowded one where only multiples of the interval appear at their old positions, and a short crowded one that shows only its last number. Any existing test that counts the numbers on a crowded chart still has to be checked against the new rule.

@@ -28,6 +28,25 @@
   if (r <= lo) return lo;
   if (r >= hi) return hi;
   return static_cast<int32_t>(r);
+}
+
+// From the left edge of a column to its number, in twips.
+constexpr float kNumberInset = 25;
+
+// The interval at which the columns 1 ... last are numbered: the smallest of 1, 2, 5, 10, 20,
+// 50, ... at which a number textWidth twips wide ends before the next numbered column. It is
+// held at last, so that a short scale keeps its last number, and is never less than 1.
+int32_t NumberStep(float textWidth, int16_t columnWidth, int32_t last) {
+  const float needed = kNumberInset + textWidth;
+  for (int32_t decade = 1; decade <= last; decade *= 10) {
+    for (const int32_t m : {1, 2, 5}) {
+      const int32_t step = m * decade;
+      if (needed <= static_cast<float>(step) * static_cast<float>(columnWidth)) {
+        return std::min(step, last);
+      }
+    }
+  }
+  return std::max(last, int32_t{1});
 }
 
 // px() and py(): a twip length as whole pixels, half to even.
@@ -83,8 +102,11 @@
                   Py(s, Height - static_cast<float>(RowHeight)));
 
   float x = LabelWidth;
+  // Numbers too wide for their columns are thinned out; no number has more digits than F.
+  const std::string widest(std::to_string(F).size(), '0');
+  const int32_t step = NumberStep(s.MeasureText(widest).Width, ColumnWidth, F);
   for (int32_t k = 1; k <= F; ++k) {
-    s.PrintText(x + 25, 25, std::to_string(k));
+    if (k % step == 0) s.PrintText(x + kNumberInset, 25, std::to_string(k));
     x += static_cast<float>(ColumnWidth);
   }
 
